Changing the play type on the soundboard's play-type button always means opening the menu and picking an entry, even to move to the neighbouring type. That is slow when someone is trying the types out. A Ctrl+click should move straight to the next type, and Ctrl+Shift+click to the previous one, wrapping at the ends and reporting the change like a menu pick. Clicks without Ctrl keep opening the menu.

At present mouseReleaseEvent looks only at which button was released. Any left-button release runs showMenu, whatever modifier keys are held, so Ctrl+click does exactly what a plain click does. The four types have the fixed indexes 0 to 3, and comparing how they behave on a sound that is already playing means switching back and forth between them. Each switch costs a click to open the menu and a second one to pick an entry.

The release handler is the right place for the shortcut, because it already decides what a click does and receives the modifiers with the event. I considered putting the check inside showMenu, but that is a public function whose name promises a menu, and a caller running it while Ctrl happens to be down should still get one. Using the right button instead would be harder to guess and would leave no natural gesture for stepping backwards. With Ctrl as the trigger, adding Shift for the reverse direction is easy to remember. In Qt, ControlModifier is the Command key on macOS by default, which suits a click shortcut there too.

For the step itself I take the number of entries from the menu, add 1 to go forward or that number minus 1 to go back, and take the remainder. With index 1 current, Ctrl+click opens the menu today; afterwards it selects index 2 and emits audioPlayTypeChanged(2). From index 3 the forward step gives (3 + 1) % 4, which is 0. From index 0 with Shift held as well, it gives (0 + 3) % 4, which is 3. Adding 3 rather than subtracting 1 keeps the left operand from being negative, which matters because C++ would then return a negative remainder.

setCurrentIndex already updates the index and the text together without a signal, so I reuse it and emit the signal afterwards. It has to stay silent, because the property panel calls it to display the stored action type of a slot. The emission therefore belongs in the click handler, where a user action is known to have happened. setCurrentText changes only the text, so a step after it starts from m_currentIndex and not from whatever text is displayed.

One edge case is a press that is dragged off the button before release. A menu can be closed without picking, but a step takes effect at once, so with Ctrl held I only act when the release position lies inside the button. Without Ctrl, the release opens the menu as before, including when only Shift is held. The opening comment says showMenu runs on a left-button release, so it needs to describe the Ctrl case as well. A test should pin down both wrap-arounds, one signal per step with the new index, and no signal for a Ctrl release outside the button.

@@ -1,9 +1,11 @@
 /*
  * A drop-down button for four fixed play types, each known by its position in the menu. The
  * constructor's order of adding gives them the indexes 0 to 3. setCurrentIndex shows one without a
- * signal, while showMenu, run on a left-button release, marks the current one and emits the index
- * of a different pick. Both keep m_currentIndex and the text in step; setCurrentText changes the
- * text alone.
+ * signal, while showMenu, run on a left-button release without Ctrl, marks the current one and
+ * emits the index of a different pick. With Ctrl held, a left-button release on the button selects
+ * the next type without the menu, or the previous one when Shift is held too. It wraps at the ends
+ * and emits the new index. All of these keep m_currentIndex and the text in step; setCurrentText
+ * changes the text alone.
  */
 #include "audioplaytypeselectbutton.h"
 
@@ -78,6 +80,20 @@
 
 void AudioPlayTypeSelectButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
         showMenu();
+        return;
+    }
+    // A step takes effect at once, so releasing outside the button is the way to back out of it.
+    if (!rect().contains(event->pos()))
+        return;
+    const int count = int(m_menu->actions().size());
+    // Going back is count - 1 steps forward, which keeps the remainder from being negative.
+    const bool back = event->modifiers() & Qt::ShiftModifier;
+    const int step = back ? count - 1 : 1;
+    // setCurrentIndex is silent, and this is a change made by the user.
+    setCurrentIndex((m_currentIndex + step) % count);
+    emit audioPlayTypeChanged(m_currentIndex);
 }
